Cancelling from the window can undo a pairing that the window did not start. When a window pairing expires or fails, its place stays recorded as the one in progress. If the same workspace is then being paired from a terminal, a later cancel in the window abandons that pending pairing and forgets its secret. A leftover place can also be abandoned when the person cancels the next window pairing while it is still starting. Cancel should leave alone a place whose window pairing has already ended or been replaced. Cancelling a pairing that is still waiting must keep working as it does today.

The weakness is in how long `pairing_place` keeps its value. When `pairing::wait` returns, the thread goes straight into the switch on `waited.kind`, and nothing there or in `pair_start` clears the place. So an expired or failed pairing leaves its place recorded, as does an approved one. The only thing that empties it is `pair_cancel`, which takes it with `std::exchange` and then decides whether to abandon it.

That decision is where the leftover does harm. `pair_cancel` computes `unapproved` as "a view exists and its state is not approved", and a view in the "expired" or "failed" state satisfies this. `pairing::abandon` works on the folder alone: it forgets the secret of whatever pending pairing is there and leaves only a paired place untouched. It cannot tell the window's finished pairing from a newer one of the same workspace that a terminal command has just put in the same folder.

Take workspace A, whose window pairing runs out. Today the view says "expired" and `pairing_place` still holds A's place. A terminal then starts pairing A and waits for approval. The person presses cancel in the window: `unapproved` is true, `taken` holds A's place, and the terminal's pending secret is forgotten. With the place cleared when the wait ends, `taken` is empty in the same sequence, so `abandon` is not called and the terminal's pairing goes on.

The second route goes through `pair_start`. Suppose A has expired and the person starts pairing B, then cancels while the view is still "starting" and B's place is not yet recorded. Today `unapproved` is true and `taken` is A's place, so the cancel abandons a workspace that has nothing to do with B. Clearing the place in `pair_start`, directly after `cancel_pairing`, makes `taken` empty here too. It also covers a pairing replaced while it was still waiting, whose thread cannot safely clear the place itself.

Forgetting the place loses no cleanup, because `pairing::wait` promises that every end without a stored approval abandons the pairing's place, and an approved place must be kept anyway. I considered narrowing `unapproved` to the "starting" and "waiting" states instead. That would fix the first example but not the second, since there the view is "starting" and only the place is out of date. The place is what is wrong, so I correct the place and leave the condition in `pair_cancel` alone.

The thread must not clear the place blindly. Once its flag is set, the next pairing may already have recorded its own place, and wiping that would leave a later cancel with nothing to find. So the flag is checked inside the same guarded call as the write, which is the rule this code already follows for the view and the place. If the flag is not set at that moment, no newer pairing can have recorded anything yet, because `pair_start` sets the old flag first and any write to the place needs the same lock. When the wait ends as `Cancelled`, the flag is set and the call does nothing, so one call before the switch is enough for all the outcomes.

Order matters in two places. The thread forgets the place before it publishes the final view, so anyone who sees "expired" or "failed" finds no place beside it. In `pair_start` the clearing has to follow `cancel_pairing`, because until the old flag is set the old thread could still record its place afterwards. `cancel_pairing` itself should keep leaving the place alone: other code calls it directly, and a place left behind that way is harmless, since the view is then empty and `unapproved` is false. The comment in `pair_cancel` should say whose place it can now expect to find.

A test should shorten `pair_deadline`, let a window pairing expire and check that `pairing_place` is empty once the view says "expired". It should then start a second pairing of the same workspace outside the window, call `pair_cancel` and check that the new secret can still be read. Another should let A expire, start B against a workspace that is slow to answer, cancel during "starting" and check that a pending pairing of A survives. Cancelling a pairing in the "waiting" state should still abandon its place.

@@ -2,8 +2,10 @@
  * Carries one pairing from the page's request to its end: `pair_start` cancels what ran before,
  * sets a fresh stop flag and a "starting" view, then starts a thread that requests the code, opens
  * the approval page and waits for the outcome. The thread and the page meet only in `AppState`:
- * the view holds what is shown, the place is what a cancel may have to abandon. The flag decides
- * between them, so the thread checks it inside the guarded calls before it writes either.
+ * the view holds what is shown and stays after the pairing's end, the place is what a cancel may
+ * have to abandon and is forgotten once the pairing has run its course or the next one starts.
+ * The flag decides between them, so the thread checks it inside the guarded calls before it
+ * writes either.
  * `open_page` stands apart and turns a page name into an address.
  */
 #include "app/src/window_pairing.hpp"
@@ -40,6 +42,17 @@
         if (flag->is_set()) return false;
         current = place;
         return true;
+    });
+}
+
+// Forgets the place of a pairing that ran its course. From then on the folder may hold another
+// pairing of the same workspace, one started in a terminal for instance, and a later `pair_cancel`
+// must not abandon that one.
+void pairing_forget_place(AppState& state, const Flag& flag) {
+    // Once the flag is set the place is no longer this thread's to clear: `pair_cancel` takes it
+    // itself, and after a `pair_start` it may already be the next pairing's.
+    state.pairing_place.with([&](std::optional<helper::config::Place>& current) {
+        if (!flag->is_set()) current = std::nullopt;
     });
 }
 
@@ -92,6 +105,10 @@
             },
     };
     auto waited = pairing::wait(*started, {state.timings().pair_poll, state.timings().pair_deadline}, watcher);
+    // `wait` has abandoned the place already unless the pairing was approved, so a cancel has
+    // nothing left to undo. Done before the last view is published, so that whoever sees that view
+    // finds no place beside it.
+    pairing_forget_place(state, flag);
     switch (waited.kind) {
         case pairing::Waited::Kind::Approved:
             working.state = "approved";
@@ -124,6 +141,10 @@
     // Must come before the new flag and view are set, or it would cancel the new pairing and empty
     // its view.
     cancel_pairing(state);
+    // A place still recorded is the previous pairing's, whose own thread abandons it. Left here, a
+    // cancel during "starting" would take it for the new pairing's. Must come after
+    // `cancel_pairing`: only a set flag keeps the previous thread from recording its place again.
+    state.pairing_place.set(std::nullopt);
     // Anything but the exact word "shared" counts as "personal", an empty or misspelt mode too.
     std::string normalised = mode == "shared" ? "shared" : "personal";
     auto flag = std::make_shared<helper::run::StopFlag>();
@@ -149,7 +170,8 @@
     cancel_pairing(state);
     state.pairing_place.with([&](std::optional<helper::config::Place>& place) {
         // The place is forgotten in every case, but abandoned only when a view existed and was not
-        // yet "approved".
+        // yet "approved". A pairing that expired or failed has left no place here, so what is
+        // abandoned belongs to the pairing that this call cancels.
         auto taken = std::exchange(place, std::nullopt);
         if (taken && unapproved) pairing::abandon(*taken);
     });
